LORIMAT_TEST_CLOCK is meant to make the clock of the day jump behind a given reading, but the jump can come at the wrong one. Readings made ahead of main are counted, though strikes there are not, and threads that read at the same time can share one number. CLOCK_TAI, CLOCK_REALTIME_ALARM and timespec_get miss the jump altogether. Count from main on, give each counted reading its own number, and let those three jump too, so that a test hits the same moment in every run. The count written at the end should follow the same rules.

The setting "5 -86400" promises that the clock of the day jumps by a day behind its fifth reading. A test that uses it wants to place the jump between two particular readings of the program, so the number has to mean the same thing in every run. The present code increments `readings` in `Moved`, compares the result with `jump_behind`, and adds `jump` to the seconds. The idea is right, but three details make the number or the jump unreliable.

The first detail is when counting begins. `Moved` counts from the first call of `clock_gettime` in the process, whether or not main has been reached. A static initialiser in the program or in one of its libraries may read the time, and that reading uses up a number. For strikes the file takes the other view: `RunProgram` calls `Resume` directly before the real main, and `strike.h` says that nothing is counted or fails outside `Resume` and `Pause`. The clock should begin at the same line.

Suppose that the setting is "5 -86400" and that a library's initialiser reads the clock twice. Today the first reading in main is number 3 and the fourth is number 6, so that fourth reading already jumps back by a day. With counting tied to main, the two early readings get the true time and no number. Readings 1 to 5 of main are true, and reading 6 is the first that is moved.

The second detail is threads. `readings` is a plain `long`, and `++readings` on it from two threads is a data race. Apart from being undefined behaviour, it can lose an increment in practice. If `readings` is 4 and two threads both load 4 and store 5, both see 5, and neither jumps under "5 -86400". The next reading, really the seventh, gets number 6 and is the first to be moved. The total written at the end is then also one too low.

A `std::atomic<long>` with `fetch_add` solves this. In the same situation one thread gets 5 and the other gets 6, so exactly one of them sees the moved clock. Which thread gets which number still depends on the scheduler, but there is always one reading with each number, and the total is right. I prefer this to a mutex because `clock_gettime` may be called from a signal handler, where taking a lock could deadlock. A lock-free counter carries no such risk.

For the start of counting I need a flag that `RunProgram` sets in any case, not only when a strike is set. `armed` cannot serve, because it stays false when only LORIMAT_TEST_CLOCK is given. The flag is atomic as well, since an initialiser may already have started a thread that reads the clock while main begins. Both variables have constant initialisers, so they are usable before any constructor has run, which matters in a library that is loaded ahead of the others.

I do not clear the flag again at the end. `End` pauses the strikes, but a clock that jumped and then silently jumped back for the last destructors would be a second jump that nobody asked for. Once main has begun, the clock therefore stays as the setting has it until the process is gone.

The third detail is which clocks take part. The condition in `clock_gettime` names `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. On Linux, `CLOCK_REALTIME_ALARM` reads the same time, and `CLOCK_TAI` is that time plus a fixed offset, so both move when somebody sets the clock. A program that compared one of them with `CLOCK_REALTIME` would see a gap of a day that a real jump does not produce. I put the four ids into a small switch, `OfTheDay`, and every other id, the monotonic clocks among them, stays outside it. The clock that only measures must go on undisturbed.

`timespec_get` is the remaining way in that I want to cover. The C library probably serves it by an internal call that does not pass through our `clock_gettime`, so it returns the true time even behind the jump. A version of our own, built on `clock_gettime` like `gettimeofday` beside it, puts it under the same count. It returns the base on success and 0 on failure, as the standard asks. For a base other than `TIME_UTC` I hand the call on to the library's own function through `dlsym`, because newer versions know further bases, and I have no reason to refuse them.

One reading must stay one number. `gettimeofday` reaches the counter once, through `clock_gettime`, and the new `timespec_get` does so too, so no function counts twice. A reading that fails is still not counted, because the check of `answer` comes before the call of `Moved`. With a negative or absent first number the clock never jumps, but the readings of main are still counted for the file.

Callers can notice a few things. The last number in the counts file no longer includes readings ahead of main, and it does include the added clocks and `timespec_get`. With "0 -86400", an initialiser that reads the time now gets the true one, whereas today it can get the moved one. A program that reads nothing before main, uses one thread and stays with the usual functions gets the same results as before. The order of the fields in the counts file does not change. The comment at the top should say where counting begins and that the readings are written too.

A test should pin down the boundary: with "5 -86400", the fifth reading in main is true and the sixth is a day behind. A second case can read the clock in a static initialiser and expect the same boundary. A third can let several threads make a fixed number of readings and expect exactly that total in the file, plus any that the program makes itself. For the added clocks it is enough to read `CLOCK_TAI` and `timespec_get` behind the jump and to check that `CLOCK_MONOTONIC` does not move.

@@ -3,10 +3,12 @@
 // in a row (0 for all from there on), errno (0 for what is likely), and letters: h for half, c for
 // cut, and of the file system r for read-only, f for full, l for no locks, i for names in one case.
 // LORIMAT_TEST_FOLDER holds the test's files, with its '/' at the end. What was counted goes to the
-// file LORIMAT_TEST_COUNTS when the program ends: the struck calls, and those of each kind.
+// file LORIMAT_TEST_COUNTS when the program ends: the struck calls, those of each kind, and the
+// readings of the clock of the day.
 //
 // LORIMAT_TEST_CLOCK, "5 -86400", has the clock of the day jump by so many seconds behind its fifth
-// reading; the clock that only measures goes on.
+// reading; the clock that only measures goes on. Readings are counted from main on, as the strikes
+// are, over all threads together. What is read ahead of main has no number and is the true time.
 #include <dlfcn.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,9 +35,32 @@
 const char* counts_file = nullptr;
 long jump_behind = -1;
 long jump = 0;
-long readings = 0;
 
-long Moved() { return ++readings > jump_behind && jump_behind >= 0 ? jump : 0; }
+// Threads read the clock side by side, also such as were started ahead of main. Neither of the two
+// needs a constructor to run, and neither takes a lock: a signal handler may read the clock.
+std::atomic<bool> main_begun{false};
+std::atomic<long> readings{0};
+
+// Counts a reading of the clock of the day, and tells by how many seconds it is moved. The flag is
+// never taken back: behind main the clock must not jump a second time.
+long Moved() {
+  if (!main_begun.load()) return 0;
+  const long reading = readings.fetch_add(1) + 1;
+  return jump_behind >= 0 && reading > jump_behind ? jump : 0;
+}
+
+// Whether a clock moves when somebody sets the clock of the day.
+bool OfTheDay(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ReadClock() {
   const char* text = getenv("LORIMAT_TEST_CLOCK");
@@ -42,6 +68,8 @@
 }
 
 int RunProgram(int count, char** arguments, char** environment) {
+  // Also without a strike: the clock may be all that is set.
+  main_begun.store(true);
   if (armed) lorimat::strike::Resume();
   return program(count, arguments, environment);
 }
@@ -80,7 +108,7 @@
   for (int kind = 0; kind < lorimat::strike::kKinds; ++kind) {
     std::fprintf(file, " %ld", lorimat::strike::Count(static_cast<Kind>(kind)));
   }
-  std::fprintf(file, " %ld\n", readings);
+  std::fprintf(file, " %ld\n", readings.load());
   std::fclose(file);
 }
 
@@ -99,9 +127,7 @@
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
   const int answer = static_cast<int>(syscall(SYS_clock_gettime, clock, now));
-  if (answer == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    now->tv_sec += Moved();
-  }
+  if (answer == 0 && OfTheDay(clock)) now->tv_sec += Moved();
   return answer;
 }
 time_t time(time_t* now) noexcept {
@@ -117,5 +143,14 @@
   now->tv_usec = found.tv_nsec / 1000;
   return 0;
 }
+// The library's own would not come by the clock_gettime above. Other bases than that of the day
+// are left to it.
+int timespec_get(timespec* now, int base) noexcept {
+  if (base != TIME_UTC) {
+    void* const own = dlsym(RTLD_NEXT, "timespec_get");
+    return reinterpret_cast<decltype(&timespec_get)>(own)(now, base);
+  }
+  return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
 
 }  // extern "C"
